Building a patch WAD for release can write the same entry twice, or spoil a level. A member of a flats, sprites or patches namespace whose name looks like a level marker, such as a wall patch called E1M1, is taken for a level along with whatever follows it, and is then written again as a member. A real level after it can lose lumps. Where a namespace has no end marker, a patch's level after it is also written twice. Each such entry should be written once, in its proper place, with the order of the output otherwise kept.

PatchEntries answers the question of what is a level in two different ways. Its first loop goes through MasterDir and asks StartsMasterLevel about every node not already counted into a level, with no regard for namespaces. Its second loop, which runs once for each of the four Namespace values, asks the same question only while inside is Namespace::None. The two loops therefore disagree about any node that lies between namespace markers and happens to look like the start of a level.

That disagreement is reachable with an ordinary name. According to its description in merge.h, StartsMasterLevel accepts a marker name such as ExMy or MAPnn on the name alone, and MasterLevelLength then counts the marker and the ten nodes after it by position. A wall patch called E1M1 would thus count as the start of an eleven-node level in the first loop. I still have to check that the merge lets such a member through, but nothing in this walk protects against it.

Take a master directory that ends with P_START, DOOR1 from the main WAD, E1M1 as a wall patch from a patch WAD, P_END, and then a patch's level E2M1 with its ten lumps from THINGS to BLOCKMAP. Today the first loop stops at the wall patch E1M1 and takes eleven nodes: E1M1, P_END, E2M1 and the lumps from THINGS to SECTORS. It then goes on from REJECT, which starts no level, so REJECT and BLOCKMAP are not taken. The pass for PatchSpace finally takes the wall patch E1M1 a second time. The result has a false level at the front, a stray P_END and an E2M1 without its last two lumps.

The same loop also goes wrong when the misleading member belongs to the main WAD. In that case patched is false, so nothing is taken, but the walk still skips the counted nodes. If a patch's level marker lies among those nodes, the walk passes it and the level is not taken as a whole. The cause is the same in both cases: the level walk does not know that it is inside a namespace.

The plain remedy is to track inside in the first loop as well and to ask about levels only outside namespaces. That would leave two copies of the same state machine, which have to agree for the output to be right, and such a divergence is exactly what causes the fault now. I prefer a single walk that puts each node in one place. FindPatchEntries does this: it collects levels in one vector and the other entries in one vector per Namespace, and joins them at the end. A node is visited once, so it cannot be taken twice.

One case needs care before the rule becomes that namespaces hide levels. If a main WAD has F_START without F_END and no other start marker follows, inside stays FlatSpace to the end of the directory. Today a patch's level after that point is at least found by the first loop, although the flats pass then takes it again. With the simple rule the level would appear only among the flats, which is worse than a duplicate. So a namespace should hide levels only when its own end marker really follows, and NamespaceEnds looks ahead for that.

NamespaceEnds stops at the first marker that matters, which is either a start marker of any namespace or an end marker of the same one. It gives true only for the end marker. An end marker of a different namespace is passed over, which matches how inside already ignores it. Because the search stops at the next start marker, the stretches searched for successive start markers do not overlap, and the extra cost stays within about one more pass over the directory. That compares well with the five passes of each PatchEntries call today, and BuildNewPatchWad calls it twice when there is something to write.

With the first example, NamespaceEnds finds P_END after P_START, so ends is true and the wall patch E1M1 goes to the PatchSpace members. P_END clears both inside and ends, and E2M1 is then recognised with all eleven of its nodes. The output is E2M1 complete, followed by PP_START, E1M1 and PP_END. For the second case, take F_START, a patch's flat FLOOR1 and a patch's level E2M1, with no F_END. Today that gives 25 entries: the eleven of the level, FF_START, FLOOR1, the same eleven again and FF_END. With the single walk it gives 14, because the level is taken only as a level and FLOOR1 stands alone between the flats markers.

The order of the output has to stay as it is, since a release WAD should not be shuffled for users who hit neither case. The levels come first in the master directory's order, then the entries of Namespace::None, then flats, sprites and patches. Joining the members array by index gives that order, because the enum declares None, FlatSpace, SpriteSpace and PatchSpace in that sequence. It also keeps each namespace's members together, which the writing loop needs, as it opens and closes markers whenever space changes.

In BuildNewPatchWad the first call to PatchEntries exists only to set any. With a vector in hand, an empty result answers that question, and the function still returns false before it prints anything or creates a file. The writing loop becomes a plain range-for over the same vector with node and space bound by name, so its body can stay as it is. The nodes are borrowed pointers into the master directory. The build should not alter that directory while it writes, and the present callback walk already depends on this. The signature and the meaning of the bool stay, so the fuzz driver, which checks the built patch when it gets true, needs no change.

The include list follows the code: the brace list of namespaces was the reason for initializer_list here, and vector takes its place. Level selection itself keeps its present rule, namely that the origin of the marker node decides for the whole level. The fault lies in where levels are looked for, so I see no reason to touch that rule.

Tests should pin down three directories. The first has a patch-brought member named like a level marker inside a closed namespace with a patch's level right after it, and expects the member once and the level with all eleven entries. The second gives that member to the main WAD and expects the following level to be complete. The third leaves out the end marker and expects the level once, at the front, and not among the flats. An ordinary patch with a level, a loose entry and a flat is worth adding to fix the order.

@@ -1,8 +1,8 @@
 // BUILD: a new main WAD holding every entry of the master directory, or a
-// patch WAD for release holding what the patches bring.
+// patch WAD for release holding what the patches bring, each entry once.
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "core/error.h"
 #include "wad/masterdir.h"
@@ -38,46 +38,64 @@
 // Whether `node` was laid over the master directory by a patch.
 bool FromPatch(MDirPtr node) { return node->wadfile != WadFileList; }
 
-// Calls `take` with each entry a patch brought, in the order of a patch
-// WAD for release: the levels that come from a patch in the master
-// directory's order, then every other entry a patch added or replaced, then
-// the members each namespace got from patches (`space` tells which).
-template <typename Take>
-void PatchEntries(Take take) {
+// An entry a patch brought, and the namespace it is a member of.
+struct PatchEntry {
+  MDirPtr node;
+  Namespace space;
+};
+
+// Whether the namespace `space` that the marker `node` starts is ended by
+// its own end marker before another namespace starts.
+bool NamespaceEnds(MDirPtr node, Namespace space) {
+  while ((node = node->next)) {
+    Namespace marked;
+    bool start;
+    if (NamespaceMarker(node->dir.name, marked, start) && (start || marked == space))
+      return !start;
+  }
+  return false;
+}
+
+// The entries the patches brought, each once, in the order of a patch WAD
+// for release: the levels that come from a patch in the master directory's
+// order, then every other entry a patch added or replaced, then the members
+// each namespace got from patches. In a namespace that ends, an entry named
+// like a level marker is a member; where the end marker is missing, levels
+// are still taken as levels.
+std::vector<PatchEntry> FindPatchEntries() {
+  std::vector<PatchEntry> found;
+  std::vector<PatchEntry> members[4];  // by Namespace
+  Namespace inside = Namespace::None;
+  bool ends = false;  // whether `inside` is a namespace that ends
   for (MDirPtr n = MasterDir; n;) {
-    if (!StartsMasterLevel(n)) {
+    if (ends || !StartsMasterLevel(n)) {
+      Namespace marked;
+      bool start;
+      if (NamespaceMarker(n->dir.name, marked, start)) {
+        if (start || inside == marked) {
+          inside = start ? marked : Namespace::None;
+          ends = start && NamespaceEnds(n, marked);
+        }
+      } else if (FromPatch(n)) {
+        members[static_cast<int>(inside)].push_back({n, inside});
+      }
       n = n->next;
       continue;
     }
     const bool patched = FromPatch(n);
     for (int k = MasterLevelLength(n); k > 0 && n; k--, n = n->next)
-      if (patched) take(n, Namespace::None);
+      if (patched) found.push_back({n, Namespace::None});
   }
-  for (Namespace space :
-       {Namespace::None, Namespace::FlatSpace, Namespace::SpriteSpace, Namespace::PatchSpace}) {
-    Namespace inside = Namespace::None;
-    for (MDirPtr n = MasterDir; n;) {
-      if (inside == Namespace::None && StartsMasterLevel(n)) {
-        for (int k = MasterLevelLength(n); k > 0 && n; k--) n = n->next;
-        continue;
-      }
-      Namespace marked;
-      bool start;
-      if (NamespaceMarker(n->dir.name, marked, start))
-        inside = start ? marked : (inside == marked ? Namespace::None : inside);
-      else if (inside == space && FromPatch(n))
-        take(n, space);
-      n = n->next;
-    }
-  }
+  for (const std::vector<PatchEntry>& list : members)
+    found.insert(found.end(), list.begin(), list.end());
+  return found;
 }
 
 }  // namespace
 
 bool BuildNewPatchWad(const char* filename) {
-  bool any = false;
-  PatchEntries([&any](MDirPtr, Namespace) { any = true; });
-  if (!any) return false;
+  const std::vector<PatchEntry> entries = FindPatchEntries();
+  if (entries.empty()) return false;
   std::printf("Building a new Patch Wad file \"%s\"\n", filename);
   FILE* file = CreateOutputFile(filename, false);
   if (!file) ProgError("unable to open file \"%s\"", filename);
@@ -94,7 +112,7 @@
     if (open != Namespace::None) AddWadEntry(wad, Marks[static_cast<int>(open)][1], nullptr, 0);
     open = Namespace::None;
   };
-  PatchEntries([&](MDirPtr node, Namespace space) {
+  for (const auto& [node, space] : entries) {
     if (space != open) {
       close();
       open = space;
@@ -102,7 +120,7 @@
     }
     CopyWadEntry(wad, node);
     std::printf("Size: %dK\r", static_cast<int>(wad.size / 1024));
-  });
+  }
   close();
   FinishWad(wad, [](int32_t index) {
     if (index % 100 == 0) std::printf("Outputting directory %04d...\r", index);
